Steam's big-picture text input always opens empty, so a player who wants to correct a value has to type it all again. Let a request supply the initial text in a string parameter named "text", cut to at most maxChars whole UTF-8 characters. Requests without it must behave as today.

show_gamepad_text_input reads the input mode, the line mode and the hint from the request, but it always passes nullptr as the last argument of ShowGamepadTextInput. That argument is existingText, the text the input starts with. A caller that already has a value, such as a name to be corrected, therefore has no way to show it. Putting the value into "hint" is no substitute, because the hint is only the description and the player cannot edit it.

I read an optional "text" parameter with a null default, in the same way as the other options. When the parameter is absent, Steam still gets nullptr, which matters because the other callers probably do not set it. A parameter that is present but empty arrives as an empty string. The handler signature and the pending-input bookkeeping do not need to change. The interface description says that older versions take no existingText and that the extra argument is harmless to them, so with those the input probably still opens empty.

The initial text can be longer than the limit passed as charMax, and I do not want to depend on how Steam treats that. I cut it to maxChars before the call. The limit counts characters, so cutting at a byte offset could split a multi-byte character. The helper instead counts each byte that is not a UTF-8 continuation byte and stops before the first character over the limit. A zero or negative maxChars leaves nothing of a well-formed text. The copy is a local std::string that lives until ShowGamepadTextInput has returned.

With "text" set to "north" and maxChars 16, Steam gets nullptr today and will get "north". With "héllo" and maxChars 2 it also gets nullptr today and will get "hé", which is three bytes; a cut at two bytes would have left half of the "é". A test should pin down both cases, along with nullptr for a request without "text". The Steam stand-in used by the tests has to record existingText for that, which still has to be checked.

@@ -25,6 +25,18 @@
 
 std::mutex pendingMutex;
 PendingInput pending; // guarded by pendingMutex
+
+// The first maxChars characters of a UTF-8 text; never ends inside a character.
+std::string first_chars(const char *text, int maxChars)
+{
+  const char *end = text;
+  for (int chars = 0; *end; ++end)
+  {
+    const bool startsChar = (uint8_t(*end) & 0xC0) != 0x80;
+    if (startsChar && ++chars > maxChars) break;
+  }
+  return std::string(text, end);
+}
 
 // Takes the pending input away, leaving none.
 PendingInput take_pending()
@@ -61,13 +73,16 @@
   }
 
   ISteamUtils *utils = steam_utils();
+  // The text the input starts with (optional), cut to what the request allows.
+  const char *text = request.getStr("text", nullptr);
+  const std::string existing = text ? first_chars(text, maxChars) : std::string();
   const bool shown =
       utils && utils->ShowGamepadTextInput(
                    request.getBool("optPassw", false) ? k_EGamepadTextInputModePassword
                                                       : k_EGamepadTextInputModeNormal,
                    request.getBool("optMultiLine", false) ? k_EGamepadTextInputLineModeMultipleLines
                                                           : k_EGamepadTextInputLineModeSingleLine,
-                   request.getStr("hint", ""), uint32_t(maxChars), nullptr);
+                   request.getStr("hint", ""), uint32_t(maxChars), text ? existing.c_str() : nullptr);
   // Steam refused: no dismissal will come, so nothing may stay pending (it would block every later
   // input).
   if (!shown) take_pending();
